When a settings save or load goes wrong, the load/save tests explain it badly. A blocked save that fails its check is identified only by a loop number. If Ombrivo.ini is missing after a save, the test either dies on a map exception or compares against an empty string. Please make these failures name the obstacle, and state plainly that the file is missing and what was asked of the file layer. Also cover what is untested: settings in memory surviving a blocked save, saving again once a lock is gone, and loading a locked or read-only file.

The tests look at the settings file after a save in two ways, and both are poor at reporting a missing file. NoFileKeepsDefaultsAndSavesTenLines and SaveThatCannotWriteKeepsTheOldFile use gFileDouble.Files.at(kSettingsFileName), which throws std::out_of_range when the key is absent. ExampleValuesLoadAndSaveBack and UserAdditionsAreNotCarriedOver use File(), which is operator[] on the same map, so it creates an empty entry and then compares that.

Neither way hides a bug, because an empty string never equals the expected text. The trouble is what the person reading the failure learns. The exception ends the test body with a description of a map lookup and nothing about settings. The empty string looks exactly like a save that wrote zero bytes, which is a different fault from a save that removed the file or never created it.

The blocked-save test adds its own difficulty. It runs an int named blocked from 0 to 2, picks the obstacle with three if statements, and streams that number as the only message. Suppose the save truncates the file in the round with blocked equal to 1. Today the output is the string comparison followed by 1, and I have to go back to the source to learn that 1 means ReadOnly. With a named obstacle under SCOPED_TRACE, the same failure carries "read-only file".

The second example is a save that deletes the old file when the disk is full. At present at() throws in the round with blocked equal to 0, so the read-only and locked rounds are not run at all. I want that round to record "no Ombrivo.ini on the disk" together with the logged calls, under the trace "disk full", and then go on to the other two obstacles. One run then shows whether the fault belongs to the commit alone or to all three obstacles.

For the file contents I add a fixture function, FileOnDisk, that looks the name up with find. If the file is there it returns the text; if not, it records a non-fatal failure and returns an empty string. I prefer returning the text to doing the comparison inside the helper, because EXPECT_EQ then stays in each test and reports that test's own line, along with the usual string output. The price is that a missing file gives two failures, one for the absence and one for the comparison, which I accept because the first explains the second. File() has to stay as it is, since the tests assign through it to set up a file.

The message includes gFileDouble.Calls, printed with ::testing::PrintToString. The double logs every call, and ResetFileDouble clears that log, so in the blocked rounds the list covers just the one save. It helps to tell a begin that was refused from a commit that failed.

For the obstacles I use a small local table with a name and a captureless lambda that sets the switch. Keeping the number and adding a parallel array of names would also work, but then the name and the if statement could drift apart. In a table they sit on one line, and another obstacle is one more entry. The comment about the commit and the begin moves to the table, because that is where the three cases are now listed.

The blocked-save test also checks less than its name suggests. An unchanged file is equally what I would get if SaveSettings did nothing, so each round should also require that the call log is not empty. I do not pin the exact sequence of calls, because whether a refused begin is followed by an abort is probably a detail of the save code, and this test has no reason to fix it. Each round should also find TimerOn still at 42, since a failed write must not cost the user the values in memory. Once the lock is cleared and the old 9 is loaded, setting 42 and saving again should produce the default file with TimerOn at 42, which shows that a blocked save does not prevent a later one.

Loading has a failure side as well, and a separate test fits it better than more steps in the save test. With TimerOn = 9 in a locked file, Start should leave TimerOn at the default 3, because it sets the defaults before loading and a locked file cannot be read. The file itself must stay as it was. With the lock replaced by the read-only switch, the same file should load as 9, because read-only blocks replacing and not reading. Together the two values separate "cannot read" from "cannot write".

The new expectations rest on behaviour that the settings header and the double already describe, so I expect no program code to need changing. The existing comparisons keep their expected texts, and the three obstacles stay in their present order. That order matters, because the step after the loop relies on the last round having left the file locked.

@@ -16,6 +16,17 @@
     SetDefaultSettings();
   }
   std::string& File() { return gFileDouble.Files[kSettingsFileName]; }
+  // The file for checking: unlike File() this never creates it, and a missing one is reported as
+  // such, with what was asked of the file layer.
+  std::string FileOnDisk() const {
+    const auto found = gFileDouble.Files.find(kSettingsFileName);
+    if (found == gFileDouble.Files.end()) {
+      ADD_FAILURE() << "no " << kSettingsFileName << " on the disk; calls: "
+                    << ::testing::PrintToString(gFileDouble.Calls);
+      return "";
+    }
+    return found->second;
+  }
   void Start() {  // what the program does at start-up
     // The order matters: loading leaves a field whose key is missing as it was, so the defaults
     // come first, and the offset numbers are parsed from texts that loading may have changed.
@@ -35,7 +46,7 @@
     // "$12345" loads as 74565 but is saved as "$2345", its low 16 bits.
     EXPECT_EQ(SettingsFieldOf(Settings, c.Key), c.Field);
     SaveSettings();
-    EXPECT_EQ(File(), SavedFileWith(c.Key, c.Saved));
+    EXPECT_EQ(FileOnDisk(), SavedFileWith(c.Key, c.Saved));
   }
 }
 
@@ -58,7 +69,7 @@
   SaveSettings();
   // OffsetDimmer starts as the text "$0000" but is saved as "$0", because saving formats the
   // number anew.
-  EXPECT_EQ(gFileDouble.Files.at(kSettingsFileName), kDefaultSavedFile);
+  EXPECT_EQ(FileOnDisk(), kDefaultSavedFile);
 }
 
 TEST_F(LoadSave, GroupAndKeysAnyCaseButNoBlanksInBrackets) {
@@ -88,28 +99,57 @@
   expected = expected.substr(0, expected.find("Offset = ")) + "Offset = $9000" +
              expected.substr(expected.find("\r\nTimerOn"));
   expected = expected.substr(0, expected.find("OffsetDimmer = ")) + "OffsetDimmer = $A\r\n";
-  EXPECT_EQ(File(), expected);
+  EXPECT_EQ(FileOnDisk(), expected);
 }
 
 TEST_F(LoadSave, SaveThatCannotWriteKeepsTheOldFile) {
+  struct Obstacle {
+    const char* Name;
+    void (*Raise)();
+  };
+  // A full disk fails at the commit, the other two already at the begin.
+  const Obstacle obstacles[] = {
+      {"disk full", [] { gFileDouble.DiskFull = true; }},
+      {"read-only file", [] { gFileDouble.ReadOnly.insert(kSettingsFileName); }},
+      {"locked file", [] { gFileDouble.Locked.insert(kSettingsFileName); }},
+  };
   const std::string old = FileWithKey("TimerOn", "9");
   Start();
   Settings.TimerOn = 42;
-  // A full disk fails at the commit, the other two already at the begin.
-  for (int blocked = 0; blocked < 3; ++blocked) {
+  for (const Obstacle& obstacle : obstacles) {
+    SCOPED_TRACE(obstacle.Name);
     ResetFileDouble();
     File() = old;
-    if (blocked == 0) gFileDouble.DiskFull = true;
-    if (blocked == 1) gFileDouble.ReadOnly.insert(kSettingsFileName);
-    if (blocked == 2) gFileDouble.Locked.insert(kSettingsFileName);
+    obstacle.Raise();
     SaveSettings();
-    EXPECT_EQ(gFileDouble.Files.at(kSettingsFileName), old) << blocked;
+    EXPECT_FALSE(gFileDouble.Calls.empty()) << "the save never reached the file layer";
+    EXPECT_EQ(FileOnDisk(), old);
+    EXPECT_EQ(Settings.TimerOn, 42) << "a failed save must not touch the settings in memory";
   }
   // The last round left the file locked, which would also block reading. The 9 then comes from the
   // old file, not from the 42 in memory or the default 3.
   gFileDouble.Locked.clear();
   Start();
   EXPECT_EQ(Settings.TimerOn, 9);
+  // With the lock gone, saving works again.
+  Settings.TimerOn = 42;
+  SaveSettings();
+  EXPECT_EQ(FileOnDisk(), SavedFileWith("TimerOn", "42"));
+}
+
+TEST_F(LoadSave, LockedFileLoadsAsDefaultsButReadOnlyFileLoads) {
+  const std::string old = FileWithKey("TimerOn", "9");
+  File() = old;
+  gFileDouble.Locked.insert(kSettingsFileName);
+  Start();
+  EXPECT_EQ(Settings.TimerOn, 3) << "a locked file cannot be read, so the default stands";
+  EXPECT_EQ(FileOnDisk(), old);
+
+  gFileDouble.Locked.clear();
+  gFileDouble.ReadOnly.insert(kSettingsFileName);
+  Start();
+  EXPECT_EQ(Settings.TimerOn, 9) << "read-only blocks replacing the file, not reading it";
+  EXPECT_EQ(FileOnDisk(), old);
 }
 
 }  // namespace
